The border drag tests leave gaps. They check one default mode without Ctrl, one with Ctrl, and Resize switched off; no case gives ResizeCtrl another value or makes a plain drag fit the font. The preview is compared for drags of a single step, and no test runs a second drag on the layout the first one left. The tests for a postponed end, the timer and the Ctrl timing say little about the state after the drag. Please cover these cases, so that a mix-up of the two modes, a stale preview or a half-finished drag fails a test.

The main case table drives a drag with a target size, a Ctrl flag and resizeMode, which is written to Resize when it is not negative. The values used are the default and 0. The default rows give a grid fit without Ctrl and a font fit with it. The option record has a second setting, ResizeCtrl, and its documentation says that 1 fits the font and 2 fits the grid for both settings. Nothing in the table ever touches ResizeCtrl.

That leaves a real hole. A program that ignored Resize except for 0, or that had the Ctrl behaviour hard-wired to the font, would pass the present rows. So would one where Resize set to 0 also switched off the fit with Ctrl. The two settings are independent choices of the user, so the table should show that each one governs its own kind of drag and leaves the other alone.

I split resizeMode into resize and resizeCtrl, both with -1 for the default, and give the five present rows a second -1. The five new rows are a plain drag that fits the font, a Ctrl drag that fits the grid, a Ctrl drag with mode 0, and the two rows where one setting is 0 and the drag uses the other. I prefer extending this table to writing a separate test, because the loop already checks the preview, the relayout flags, the final size and the place of the text for each row.

The expected numbers need no new measurement. A drag to 800 by 700 that fits the font gives font 18, ruby 23, 16 lines and 64 half-width cells in the row with Ctrl, and the window ends at 796 by 673. With Resize set to 1 and no Ctrl, the same fit runs on the same size from the same start, so the same numbers follow. Under the present table that input is never tried; under the new one the row expects a relayout of {true, false}.

The mirror case works the same way. With ResizeCtrl set to 2 and Ctrl down, 800 by 700 has to give font 14, ruby 8, 27 lines and 88 cells, and a window of 778 by 707, which is what the plain grid row expects. With ResizeCtrl set to 0 and Ctrl down, the preview shows the old 16 by 32, the window stays at 800 by 700 and the relayout is {false, false}, exactly as in the present mode 0 row.

The second gap is the preview over several steps. In the table each drag is one resize followed by its end, so the text is compared once per drag. A real drag has many steps, and Ctrl may change between them. WMSizing is documented as showing what the end would give, so each step must be worked out afresh from the layout on screen, not from the numbers the step before it previewed.

I therefore add a test with five steps in one drag. It alternates between 800 by 700 and 100 by 100, first plain, then with Ctrl, and finishes plain at 800 by 700. Suppose a preview leaked into the next step: after the tiny grid step, the font step would show 5 by 5 instead of 16 by 32. The test also expects that no relayout runs and that the record still holds 14, 8, 16 and 64 at each step, and that the end produces a single grid refit.

The sizes have to alternate, because resizing a widget to the size it already has brings no resize event and so no step. For Ctrl I use the ctrl_ member and leave looks_ empty. Look then answers with the current flag however often the program asks, and the test does not depend on how many looks one step takes. Since no button is known in that state, Ctrl at the moment is what counts.

The third gap is a second drag on the same window. The table builds a fresh window for each row, so the starting grid is always 16 by 32. I add a test that fits the grid at 800 by 700 and then drags to 100 by 100 with Ctrl. The second preview must keep the 27 by 44 left by the first drag, which separates the live layout from a remembered starting one.

For that second drag, font 6 and ruby 0 follow from the tiny font row. At 16 by 32 the font fit already gives those values for 100 by 100, and they look like the lower limits. A grid with more lines and more characters leaves less room for each, so it cannot give larger ones. The two relayouts are {true, true} and then {true, false}, and both should begin with a pending rate of -1, since the place of the text decides where they land. Drag waits for OwnFitAnswered, so the second resize counts as the user's and not as the answer to the first fit.

Several tests need the same statements, so I put them into the fixture. ExpectDrag states that the preview is visible with a given text and that an end is pending, and ExpectNoDrag states the opposite. Layout returns the four numbers as a vector, which gtest prints readably on failure. The check that line 65 is still in view moves from the loop into ExpectPlaceHeld with the same logic, and the loop goes on calling it for each row.

With these helpers the other endings become sharper. While a held button postpones the end, the preview should still read 27 by 44 and the record should still hold the old layout; afterwards the drag must be over and the new grid in place. When the timer ends the drag, I expect the hint gone, nothing pending, the refitted grid, a pending rate of -1 and the same text in view, where the test now stops at the relayout and the size.

The Ctrl timing cases compare just the relayout flags. Those tell a font fit from a grid fit only by the conversion flag, so a correct flag with the wrong numbers would pass. All of these cases drag to 800 by 700 from the same start, so I derive the expected layout from the expected flags: 18, 23, 16, 64 for the font and 14, 8, 27, 88 for the grid. The checks come after the wait, when the timer's handler has probably run to its end.

I leave one thing out on purpose. In the new table rows I do not vary the tiny size, because the exact window size after a tiny fit is left open in the present rows, and repeating those rows with the modes swapped would add little. No present expectation is loosened: the four separate comparisons of the record become one comparison of all four values, and the visibility and pending checks are made inside the helpers.

@@ -53,6 +53,35 @@
     return now;
   }
 
+  // The layout of the live record: font, ruby, lines, half-width cells.
+  static std::vector<int> Layout(const RecordingForm& f) {
+    const TYomiraOption& o = f.session().option();
+    return {o.f_size, o.ruby_size, o.c_size, o.v_size};
+  }
+
+  // A drag is on: its preview is shown and its end waited for.
+  static void ExpectDrag(const RecordingForm& f, const QString& preview) {
+    EXPECT_TRUE(f.child<HintWindow>("HintWindow")->isVisible());
+    EXPECT_EQ(f.child<HintWindow>("HintWindow")->text(), preview);
+    EXPECT_TRUE(f.sizeMoveEndPending());
+  }
+
+  // No drag is on: neither a preview nor an end to wait for.
+  static void ExpectNoDrag(const RecordingForm& f) {
+    EXPECT_FALSE(f.child<HintWindow>("HintWindow")->isVisible());
+    EXPECT_FALSE(f.sizeMoveEndPending());
+  }
+
+  // The same place of the text: line 65 of 160, the first of view 5 in Shown, is in view.
+  static void ExpectPlaceHeld(const RecordingForm& f) {
+    const ReaderSession& s = f.session();
+    const int first = s.option().GetFirstLineIndex(s.CurrentView(), 1, 1);
+    bool held = false;
+    for (int i = first; i < first + s.option().c_size && i < int(s.state().displayLines.size()); ++i)
+      for (const TYomiraObject& el : s.state().displayLines[size_t(i)].elements) held |= el.first == 64 && el.column == 1;
+    EXPECT_TRUE(held) << "view " << s.CurrentView() << " from display line " << first;
+  }
+
   bool ctrl_ = false;
   std::vector<TForm1::PointerState> looks_;
 };
@@ -62,54 +91,102 @@
     const char* name;
     QSize to;
     bool ctrl;
-    int resizeMode;  // -1: the default
+    int resize, resizeCtrl;  // the modes without and with Ctrl; -1: the default
     QString preview;
     int f, r, c, v;
     QSize after;
     std::vector<std::pair<bool, bool>> relayouts;
   };
   const std::vector<Case> cases = {
-      {"grid", {800, 700}, false, -1, Preview(14, 8, 27, 44), 14, 8, 27, 88, {778, 707}, {{true, true}}},
-      {"font with ctrl", {800, 700}, true, -1, Preview(18, 23, 16, 32), 18, 23, 16, 64, {796, 673}, {{true, false}}},
-      {"grid, tiny", {100, 100}, false, -1, Preview(14, 8, 5, 5), 14, 8, 5, 10, {}, {{true, true}}},
-      {"font, tiny", {100, 100}, true, -1, Preview(6, 0, 16, 32), 6, 0, 16, 64, {}, {{true, false}}},
-      {"mode 0", {800, 700}, false, 0, Preview(14, 8, 16, 32), 14, 8, 16, 64, {800, 700}, {{false, false}}},
+      {"grid", {800, 700}, false, -1, -1, Preview(14, 8, 27, 44), 14, 8, 27, 88, {778, 707}, {{true, true}}},
+      {"font with ctrl", {800, 700}, true, -1, -1, Preview(18, 23, 16, 32), 18, 23, 16, 64, {796, 673}, {{true, false}}},
+      {"grid, tiny", {100, 100}, false, -1, -1, Preview(14, 8, 5, 5), 14, 8, 5, 10, {}, {{true, true}}},
+      {"font, tiny", {100, 100}, true, -1, -1, Preview(6, 0, 16, 32), 6, 0, 16, 64, {}, {{true, false}}},
+      {"mode 0", {800, 700}, false, 0, -1, Preview(14, 8, 16, 32), 14, 8, 16, 64, {800, 700}, {{false, false}}},
+      // The modes the other way round.
+      {"font without ctrl", {800, 700}, false, 1, -1, Preview(18, 23, 16, 32), 18, 23, 16, 64, {796, 673}, {{true, false}}},
+      {"grid with ctrl", {800, 700}, true, -1, 2, Preview(14, 8, 27, 44), 14, 8, 27, 88, {778, 707}, {{true, true}}},
+      {"mode 0 with ctrl", {800, 700}, true, -1, 0, Preview(14, 8, 16, 32), 14, 8, 16, 64, {800, 700}, {{false, false}}},
+      // Mode 0 of the one leaves the other as it is.
+      {"mode 0, but ctrl", {800, 700}, true, 0, -1, Preview(18, 23, 16, 32), 18, 23, 16, 64, {796, 673}, {{true, false}}},
+      {"ctrl mode 0, no ctrl", {800, 700}, false, -1, 0, Preview(14, 8, 27, 44), 14, 8, 27, 88, {778, 707}, {{true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = Shown();
-    if (c.resizeMode >= 0) f->session().option().Resize = c.resizeMode;
+    if (c.resize >= 0) f->session().option().Resize = c.resize;
+    if (c.resizeCtrl >= 0) f->session().option().ResizeCtrl = c.resizeCtrl;
     ctrl_ = c.ctrl;
     Drag(*f, c.to);
-    EXPECT_TRUE(f->child<HintWindow>("HintWindow")->isVisible());
-    EXPECT_EQ(f->child<HintWindow>("HintWindow")->text(), c.preview);
-    EXPECT_TRUE(f->sizeMoveEndPending());
+    ExpectDrag(*f, c.preview);
     EXPECT_TRUE(f->relayouts.empty());
 
     f->WMExitSizeMove();
     EXPECT_FALSE(f->child<HintWindow>("HintWindow")->isVisible());
-    EXPECT_EQ(f->session().option().f_size, c.f);
-    EXPECT_EQ(f->session().option().ruby_size, c.r);
-    EXPECT_EQ(f->session().option().c_size, c.c);
-    EXPECT_EQ(f->session().option().v_size, c.v);
+    EXPECT_EQ(Layout(*f), (std::vector<int>{c.f, c.r, c.c, c.v}));
     EXPECT_EQ(f->relayouts, c.relayouts);
     if (c.after.isValid()) {
       EXPECT_EQ(f->size(), c.after);
     }
     // The first text of the view decides, not the saved reading position.
     EXPECT_EQ(f->pendingRates, std::vector<int>{-1});
-    {
-      // The same place of the text: line 65 of 160, the first of view 5 before, is in view.
-      const int first = f->session().option().GetFirstLineIndex(f->session().CurrentView(), 1, 1);
-      bool held = false;
-      for (int i = first; i < first + f->session().option().c_size && i < int(f->session().state().displayLines.size()); ++i)
-        for (const TYomiraObject& el : f->session().state().displayLines[size_t(i)].elements) held |= el.first == 64 && el.column == 1;
-      EXPECT_TRUE(held) << "view " << f->session().CurrentView() << " from display line " << first;
-    }
+    ExpectPlaceHeld(*f);
     // The program's own fit starts no drag.
-    EXPECT_FALSE(f->sizeMoveEndPending());
-    EXPECT_FALSE(f->child<HintWindow>("HintWindow")->isVisible());
-  }
+    ExpectNoDrag(*f);
+  }
+}
+
+TEST_F(WindowResize, ThePreviewFollowsEachStepOfOneDrag) {
+  struct Step {
+    const char* name;
+    QSize to;
+    bool ctrl;
+    QString preview;
+  };
+  // Each preview starts from the layout shown, not from the preview before it.
+  const std::vector<Step> steps = {
+      {"grid", {800, 700}, false, Preview(14, 8, 27, 44)},
+      {"grid, tiny", {100, 100}, false, Preview(14, 8, 5, 5)},
+      {"font", {800, 700}, true, Preview(18, 23, 16, 32)},
+      {"font, tiny", {100, 100}, true, Preview(6, 0, 16, 32)},
+      {"grid again", {800, 700}, false, Preview(14, 8, 27, 44)},
+  };
+  auto f = Shown();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ctrl_ = s.ctrl;
+    Drag(*f, s.to);
+    ExpectDrag(*f, s.preview);
+    EXPECT_TRUE(f->relayouts.empty());
+    EXPECT_EQ(Layout(*f), (std::vector<int>{14, 8, 16, 64}));
+  }
+  // The last step alone decides the end.
+  f->WMExitSizeMove();
+  ExpectNoDrag(*f);
+  EXPECT_EQ(f->relayouts, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_EQ(Layout(*f), (std::vector<int>{14, 8, 27, 88}));
+  EXPECT_EQ(f->size(), QSize(778, 707));
+  ExpectPlaceHeld(*f);
+}
+
+TEST_F(WindowResize, ASecondDragStartsFromTheLayoutOfTheFirst) {
+  auto f = Shown();
+  Drag(*f, {800, 700});
+  f->WMExitSizeMove();
+  ExpectNoDrag(*f);
+  EXPECT_EQ(Layout(*f), (std::vector<int>{14, 8, 27, 88}));
+
+  // With Ctrl now: the font shrinks, the grid of the first drag stays.
+  ctrl_ = true;
+  Drag(*f, {100, 100});
+  ExpectDrag(*f, Preview(6, 0, 27, 44));
+  EXPECT_EQ(f->relayouts.size(), 1u);
+  f->WMExitSizeMove();
+  ExpectNoDrag(*f);
+  EXPECT_EQ(Layout(*f), (std::vector<int>{6, 0, 27, 88}));
+  EXPECT_EQ(f->relayouts, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+  EXPECT_EQ(f->pendingRates, (std::vector<int>{-1, -1}));
+  ExpectPlaceHeld(*f);
 }
 
 TEST_F(WindowResize, SizesThatStartNoDrag) {
@@ -163,10 +240,13 @@
   looks_ = {{true, false}, {true, false}, {false, false}};
   Drag(*f, {800, 700});
   f->WMExitSizeMove();
-  EXPECT_TRUE(f->child<HintWindow>("HintWindow")->isVisible());
-  EXPECT_TRUE(f->sizeMoveEndPending());
+  ExpectDrag(*f, Preview(14, 8, 27, 44));
   EXPECT_TRUE(f->relayouts.empty());
-  f->WMExitSizeMove();
+  EXPECT_EQ(Layout(*f), (std::vector<int>{14, 8, 16, 64}));
+  f->WMExitSizeMove();
+  ExpectNoDrag(*f);
+  EXPECT_EQ(Layout(*f), (std::vector<int>{14, 8, 27, 88}));
+  ExpectPlaceHeld(*f);
   EXPECT_EQ(f->relayouts, (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_EQ(f->size(), QSize(778, 707));
 }
@@ -175,6 +255,10 @@
   auto f = Shown();
   Drag(*f, {800, 700});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f->relayouts.empty(); }, 10000));
+  ExpectNoDrag(*f);
+  EXPECT_EQ(Layout(*f), (std::vector<int>{14, 8, 27, 88}));
+  EXPECT_EQ(f->pendingRates, std::vector<int>{-1});
+  ExpectPlaceHeld(*f);
   EXPECT_EQ(f->relayouts, (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_EQ(f->size(), QSize(778, 707));
 }
@@ -217,6 +301,10 @@
     looks_ = c.looks;
     Drag(*f, {800, 700});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->relayouts.empty(); }, 5000));
+    ExpectNoDrag(*f);
+    const std::vector<int> layout =
+        c.relayouts == font ? std::vector<int>{18, 23, 16, 64} : std::vector<int>{14, 8, 27, 88};
+    EXPECT_EQ(Layout(*f), layout);
     EXPECT_EQ(f->relayouts, c.relayouts);
   }
 }
